The JSON line of a `PlayReport` can only be trusted at the moment the play ends. Read before that, it calls a running play a timeout. Read later, its numbers drift: a foe that dies or is removed from the world after the end is added to the kills, and a finish raised after the end overwrites the stars, so a play the player died in can show stars. We want a play that has no result yet to read "playing", and the kills and stars to stay as they were when the result was set. Otherwise unattended plays cannot be compared.

The opening comment promises that the report is frozen once it has a result, but the code keeps that promise only in part. `Json()` computes the kills each time it is called, by walking `_foes` and asking every reference whether its entity is gone or has no health left. `OnFinish()` writes `_stars` without looking at whether the play is already over. Both values therefore depend on when somebody reads the line, and not only on how the play went.

The kills are the worse of the two, because `_foes` holds weak references and an absent one counts as a kill. That rule is right during play, since a dead enemy may be removed from the world. After the end it turns against us: when the scene is replaced, its objects are removed and the surviving foes become absent as well. Take five foes with two of them down when the time limit passes. Read at once, the line says 2 kills. Read after the scene is gone, the present code says 5, although nobody killed the other three.

The stars have a similar problem. Suppose the player dies and the sample sets `Result::Died`, with `_stars` at 0. `GameManager` also has `ResurrectAd`, so a play can probably go on after a death and still reach the finish. If that finish awards 3 stars, `OnFinish()` stores them, and the line then reads "died" with 3 stars. A second finish after a finished play would replace the first one's stars in the same way.

The third case lies on the other side of the end. The conditional that names the result tests for `Finished` and `Died` and calls everything else "timeout". `Result` has a fourth value, `Playing`, so a report read three seconds into a healthy play claims that the time ran out. Anyone who reads the line for a play that was cut short cannot tell it from a real timeout.

For the kills, the natural moment to fix the number is the end of `Observe()`, directly after the result is decided. The obvious approach would be a stored count, but that needs a new member in the header, and the class already holds something that can carry the number. An absent reference counts as one kill, so I can replace `_foes` with as many empty references as there are kills at that moment. `Json()` then counts them by its usual rule and gets the same number however often it is called. With the five foes above, the vector shrinks to two empty references, and the line says 2 both before and after the scene goes. The new length is never greater than the old one, so the assignment needs no more room than the vector already has.

This makes the counting rule necessary in two places, so I move it into a small function, `CountKills`, that both `Observe()` and `Json()` call. If the two had separate loops, they could drift apart, and the frozen number could then differ from the one read a moment earlier. The function returns `std::size_t` because the result is also the new vector size, and the formatted digits are the same as with an `int`.

For the stars, `OnFinish()` returns early when `Over()` is true. Resetting the subscription at the end would be an alternative, but a raise walks the list as it stood when the raise began, so a callback removed during a raise can still run. The check in the callback holds in that case too. A finish that arrives before any result still sets `_finished` and `_stars` as before, and the order of the checks still lets it outrank a death or the time limit in the same sample.

For the result name I use a switch over the enum instead of one more nested conditional. Each value then has its own line, and a compiler that warns about unhandled enum values would point at the switch if `Result` grew. There is one short window to be aware of: between the finish notification and the next `Observe()`, the line reads "playing" while the stars are already stored. That matches the documented rule that the finish becomes the result only at the next sample.

What a reader notices is limited. `PlayDriver` calls `Observe()` and prints the `Json()` line, and a line read straight after the sample that ended the play carries the same values as today. The new text "playing" appears only for a play without a result, where "timeout" was wrong. Whether some script outside the program relies on that wrong word still has to be checked.

A test should read `Json()` right after the end, then remove a surviving foe and bring the health of another to zero, and expect an identical string. A second test should let the player die, raise a finish with stars, and expect "died" with 0 stars. A third should read the report before any result and expect "playing". It is also worth pinning down that kills during play still include foes that have been removed, because the frozen count rests on that rule.

@@ -2,7 +2,9 @@
  * Builds its totals by comparing the world with what the previous Observe saw. The first sample
  * that has a player also collects the foes and the foot; later ones update the clock and health
  * and count kicks and shots from changes. The finish arrives through a notification, but becomes
- * the result only at the next Observe, after which the report is frozen.
+ * the result only at the next Observe. Any result freezes the report: the foes down at that moment
+ * are its kills, whatever becomes of the others later, and a later finish changes nothing. Until
+ * there is a result, Json() names the play as still playing.
  */
 #include "game/player/PlayReport.h"
 
@@ -15,13 +17,44 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace game::player {
+
+namespace {
+
+// The foes that are down. One that no longer exists counts as killed too.
+std::size_t CountKills(const std::vector<engine::Ref<combat::Entity>>& foes) {
+    std::size_t kills = 0;
+    for (const auto& foe : foes)
+        if (!foe || foe->Health() <= 0.0f) ++kills;
+    return kills;
+}
+
+// The result as the report spells it.
+const char* ResultName(PlayReport::Result result) {
+    switch (result) {
+        case PlayReport::Result::Playing:
+            return "playing";
+        case PlayReport::Result::Finished:
+            return "finished";
+        case PlayReport::Result::Died:
+            return "died";
+        case PlayReport::Result::Timeout:
+            return "timeout";
+    }
+    return "playing";
+}
+
+}  // namespace
 
 PlayReport::PlayReport(int level, std::uint64_t seed, float limit) : _level(level), _seed(seed), _limit(limit) {
     _finish = engine::Subscription::Make<&PlayReport::OnFinish>(flow::GameManager::OnFinish(), this);
 }
 
 void PlayReport::OnFinish() {
+    // The play already has its result: a finish reached afterwards must not lend it stars.
+    if (Over()) return;
     _finished = true;
     _stars = flow::GameManager::GetFinishData().stars;
 }
@@ -76,14 +109,16 @@
         _result = Result::Died;
     else if (_limit > 0.0f && _time >= _limit)
         _result = Result::Timeout;
+
+    // The world may go on, or go away, after the end, and every foe removed with it would read as
+    // killed. So only the kills of this moment are kept, each as an absent ref, which Json()
+    // counts: 2 of 5 foes down leaves 2 refs.
+    if (Over()) _foes.assign(CountKills(_foes), engine::Ref<combat::Entity>());
 }
 
 std::string PlayReport::Json() const {
-    int kills = 0;
-    // A foe that no longer exists counts as killed too.
-    for (const auto& foe : _foes)
-        if (!foe || foe->Health() <= 0.0f) ++kills;
-    const char* result = _result == Result::Finished ? "finished" : _result == Result::Died ? "died" : "timeout";
+    const std::size_t kills = CountKills(_foes);
+    const char* result = ResultName(_result);
     return fmt::format(R"({{"level": {}, "seed": {}, "result": "{}", "time": {:.2f}, "stars": {}, "kills": {}, "health": {}, "shots": {}, "kicks": {}}})",
                        _level, _seed, result, _time, _stars, kills, _health, _shots, _kicks);
 }
